The history view memory benchmark measures one case: the History view charting Battery Voltage alone. The view takes up to four parameters at once, and a chart of several should cost more memory, yet that cost cannot be measured today. Let the command line name up to four parameters by catalogue key after the spacecraft, charted together in the order given. An unknown or hidden key, a key given twice, or a combination the view refuses should stop the run with a message and a failing exit status. The report should also name the parameters charted. Without keys, Battery Voltage is still measured.

The benchmark accepts a history and an optional spacecraft, and then it always calls `ChartParameter` with the index of `eps_battery_voltage` and `overlay` false. Any argument after the spacecraft makes `argc` exceed 3, so the program prints its usage and returns 2. The printed figures therefore describe a chart with one series of one beacon type, which is the cheapest chart the History view can draw.

That matters because the view is built for more. Its chart takes up to four parameters (`TelemetryChart::kMaxSeries` is 4), and `HistoryCharts` keeps the beacons it reads separately for each beacon type. Four parameters of one type probably add value columns to one set of beacons, while parameters of different types probably add whole sets. A change that makes overlays expensive would leave the present figures untouched, so the benchmark needs a way to ask for such charts.

I put the parameters on the command line after the spacecraft rather than hard-coding a second, heavier scenario. The peak from `getrusage` never falls during a process, so two scenarios in one run would blur together: the second could only show a figure at least as high as the first. One process per combination keeps each figure meaningful, and it fits the file's statement that it measures in a process of its own. The price is that the spacecraft must be given before any key, which is acceptable for a tool run by hand or from a script.

The keys have to be looked up at run time. `IndexOfKey` is described in the catalogue as a compile-time lookup, so I do not rely on it for text from `argv`. Instead I walk the catalogue rows and compare `key`. I skip rows whose `tab` is `kHidden`, because those are the unused slots such as `temp_unused_1` that the program never shows. For the default I keep `IndexOfKey("eps_battery_voltage")`, since it works on a literal there already. The helper returns pointers to catalogue rows, so both the index for charting and the key for messages are at hand without a second lookup.

Wrong input must not produce a plausible figure. A mistyped key that was silently ignored would report the memory of a smaller chart than the one asked for. So an unknown key and a repeated key each print the key with the reason, and the run returns 2, the status the usage error already has. I reject a repeated key myself because I have not checked what the view does with an overlay it already shows. The arguments are read after `QApplication` is constructed, at the point where the history and spacecraft are read today, so a bad key stops the run before the main window is made.

The view can also refuse an overlay. `ChartParameter` returns false in that case, and the window's status bar says why. The present call ignores the result, which is harmless for a single parameter that is not an overlay. With several parameters I check it, print the refused key with `view->Message()`, and return 2. I do not repeat the overlay rules in the benchmark, because a second copy could drift from the view's own. Since every parameter has been accepted by the time the report is printed, the names in it are the ones really charted.

The parameters are charted one after another, the first alone and the others laid over it, which is also how a user would add them. Each call reads and draws at once, so the peak includes whatever the intermediate steps cost. That is right for a figure meant to describe the window in use, but the order of the keys may shift the result slightly.

Two inputs show the difference. With `HISTORY LUME-1 eps_battery_voltage eps_temp_1`, `argc` is 5; the present check `argc > 3` prints the usage and returns 2. Under the new limit of 3 plus `kMaxSeries`, which is 7, the run goes on, finds rows 87 and 59, charts 87 alone and then 59 over it, and ends with `parameters: eps_battery_voltage eps_temp_1`. With `HISTORY` alone, `argc` is 2, the loop over keys does not run, and 87 is charted alone on LUME-1 as now. The two existing report statements keep their text and order, and the new line follows them.

What is worth pinning down is the handling of the command line. Four keys are accepted and a fifth gives the usage message, because `argc` is then 8. `temp_unused_1` is treated like a key that does not exist, and a key given twice returns 2. A run without keys should name `eps_battery_voltage` in its last line. The memory figures themselves depend on the machine and the history, so I would not assert them.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of the window with a history open and the History view on everything for one
 // parameter, in a process of its own, offscreen:
-//   kestrova-history-view-memory HISTORY [SPACECRAFT]
+//   kestrova-history-view-memory HISTORY [SPACECRAFT [PARAMETER...]]
 // The main window is made as the program makes it, reads HISTORY without recording into it,
-// opens View > History on SPACECRAFT (LUME-1 unless named), everything, Battery Voltage, lets
-// the table fill and paints both windows; then zooms in and out as a user would.
+// opens View > History on SPACECRAFT (LUME-1 unless named), everything, and charts up to four
+// PARAMETERs together, named by their catalogue keys (Battery Voltage unless named); it lets
+// the table fill and paints both windows, then zooms in and out as a user would.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/telemetry_chart.h"
@@ -34,17 +38,50 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The catalogue row of the shown parameter whose key is `key`; null: there is none.
+const kestrova::ParameterInfo* FindShown(std::string_view key) {
+  for (const kestrova::ParameterInfo& row : kestrova::catalogue_rows::kRows) {
+    if (row.key == key && row.tab != kestrova::Tab::kHidden) return &row;
+  }
+  return nullptr;
+}
+
+// The parameters the command line names after the spacecraft, in its order, or Battery Voltage
+// when it names none; empty when a key is wrong or comes twice, which stderr says.
+std::vector<const kestrova::ParameterInfo*> ReadParameters(int argc, char** argv) {
+  std::vector<const kestrova::ParameterInfo*> parameters;
+  for (int i = 3; i < argc; ++i) {
+    const kestrova::ParameterInfo* parameter = FindShown(argv[i]);
+    if (!parameter) {
+      std::fprintf(stderr, "%s: no parameter shown has this key\n", argv[i]);
+      return {};
+    }
+    if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) {
+      std::fprintf(stderr, "%s: the parameter is named twice\n", argv[i]);
+      return {};
+    }
+    parameters.push_back(parameter);
+  }
+  if (parameters.empty()) {
+    parameters.push_back(kestrova::catalogue_rows::kRows.data() +
+                         kestrova::IndexOfKey("eps_battery_voltage"));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s HISTORY [SPACECRAFT]\n", argv[0]);
+  if (argc < 2 || argc > 3 + kestrova::TelemetryChart::kMaxSeries) {
+    std::fprintf(stderr, "usage: %s HISTORY [SPACECRAFT [PARAMETER...]]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString history = QString::fromLocal8Bit(argv[1]);
-  const std::string spacecraft = argc == 3 ? argv[2] : "LUME-1";
+  const std::string spacecraft = argc >= 3 ? argv[2] : "LUME-1";
+  const std::vector<const kestrova::ParameterInfo*> parameters = ReadParameters(argc, argv);
+  if (parameters.empty()) return 2;
   QTemporaryDir folder;
   kestrova::MainWindow window(kestrova::ReadStartupSettings(folder.path()));
   window.show();
@@ -60,7 +97,14 @@
   }
   view->ShowSpacecraft(spacecraft);
   view->ShowPreset(kestrova::HistoryRangePreset::kEverything);
-  view->ChartParameter(kestrova::IndexOfKey("eps_battery_voltage"), false);
+  for (const kestrova::ParameterInfo* parameter : parameters) {
+    // The first alone, the others laid over it.
+    if (!view->ChartParameter(parameter->index, parameter != parameters.front())) {
+      std::fprintf(stderr, "%s: %s\n", std::string(parameter->key).c_str(),
+                   view->Message().toLocal8Bit().constData());
+      return 2;
+    }
+  }
   Settle(1000);
   window.grab();
   view->grab();
@@ -81,5 +125,10 @@
       "peak resident: %.1f MB with the window alone, %.1f MB with the history view open "
       "on everything, %.1f MB after 40 zoom steps\n",
       empty, open, zoomed);
+  std::string charted;
+  for (const kestrova::ParameterInfo* parameter : parameters) {
+    charted.append(" ").append(parameter->key);
+  }
+  std::printf("parameters:%s\n", charted.c_str());
   return 0;
 }
